The check that the triangle finder tests use to confirm an answer is too lenient. It accepts a triangle marked freed, and it accepts any point at all for a triangle whose three vertices lie in a line. A finder that returned such a triangle would still pass. The check should refuse both kinds, and a test should show that it does, so that a pass can be trusted.

`Holds` decides whether the triangle a search returned really contains the point. For each vertex it computes `inside`, the cross product that places the vertex relative to the opposite edge, and `point`, the same product for (x, y). Once the records are read, it returns false only when `inside * point` is below -1e-12. That sign comparison assumes `inside` is nonzero. When the three vertices are collinear, `inside` is 0 for every edge, so the product is 0 wherever the point lies and the function returns true. The function also never looks at the record's flags, so a freed triangle is judged by its vertices alone.

Both cases matter because `Find` is documented to give 0 when its walk meets a freed triangle. If a regression made it return that triangle's number instead, `Holds` would probably confirm the answer, since freeing a triangle is a flag bit and need not disturb its vertices. A triangle without area is worse, because it would be confirmed for every point of the plan.

Take a triangle made of grid points 1, 2 and 3, which stand at (100, 200), (102, 200) and (104, 200), and ask about (130, 220). For the first vertex `inside` is 0 and `point` is 40, so the product is 0 and nothing is refused; the other two edges behave the same way and the present answer is true. With a test for `inside == 0` the answer is false at the first edge. For an ordinary cell triangle with vertices (100, 200), (102, 200) and (102, 202), `inside` has magnitude 4, so the new condition does not apply and (100.5, 200.2) is still accepted.

I put both refusals in `Holds` rather than next to the individual expectations, so that whatever relies on the helper gets the stricter answer. The exact comparison with 0 is enough for these grids, whose coordinates are whole numbers, and it leaves the existing tolerance for points on edges alone. A flat triangle then refuses even a point on its own line. That is what I want here, because every cell of the grid is cut into two triangles with area and a flat one is never a right answer. The comment above the helper has to say this too.

The grid contains neither kind of triangle, so the new test has to make them. It finds the triangle at (100.5, 200.2), confirms that `Holds` accepts it, and then rewrites that one record through `ReadTriangle` and `WriteTriangle`: first with `kFreed` set, then with points 1, 2 and 3 as its vertices. The flat version is asked about one point on its line and one far from it. Finally the original record goes back and must be accepted again, which shows that the refusals came from the altered record and not from the writing itself. `PeekTriangle` should see these writes, since it is declared to read the same records as the other routines.

@@ -22,18 +22,19 @@
 
 class TriangleFinderTest : public tessel_test::QueryTest {
 protected:
-    // Whether (x, y) lies in triangle `mut` of the open model or on its edges.
+    // Whether (x, y) lies in triangle `mut` of the open model or on its edges. A
+    // freed triangle holds no point, nor does one whose vertices lie in a line.
     static bool Holds(const ModelState& m, int32_t mut, double x, double y) {
         TriangleRecord t;
         PointRecord v[3];
-        if (!PeekTriangle(m, mut, t) || !PeekPoint(m, t.pent1, v[0]) || !PeekPoint(m, t.pent2, v[1]) ||
-            !PeekPoint(m, t.pent3, v[2]))
+        if (!PeekTriangle(m, mut, t) || t.Has(kFreed) || !PeekPoint(m, t.pent1, v[0]) ||
+            !PeekPoint(m, t.pent2, v[1]) || !PeekPoint(m, t.pent3, v[2]))
             return false;
         for (int i = 0; i < 3; ++i) {
             const PointRecord &a = v[(i + 1) % 3], &b = v[(i + 2) % 3];
             const double inside = (b.x - a.x) * (v[i].y - a.y) - (b.y - a.y) * (v[i].x - a.x);
             const double point = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-            if (inside * point < -1e-12) return false;
+            if (inside == 0 || inside * point < -1e-12) return false;
         }
         return true;
     }
@@ -76,6 +77,35 @@
     ASSERT_EQ(found.size(), points.size());
     for (size_t i = 0; i < points.size(); ++i)
         ASSERT_TRUE(found[i] > 0 && Holds(m, found[i], points[i].x, points[i].y)) << i;
+    CloseModelFiles(m);
+}
+
+// The check these tests make of an answer refuses a freed triangle and one without
+// area, wherever the point lies.
+TEST_F(TriangleFinderTest, TheCheckRefusesAFreedTriangleAndOneWithoutArea) {
+    const std::string model =
+        Write("GRID", tessel_test::GridModel(30, 20, 100.0, 200.0, 2.0, [](double x, double) { return x; }));
+    ModelState& m = Model();
+    ASSERT_TRUE(OpenModel(m, ModelFileSet(model)));
+    const int32_t mut = TriangleFinder(m).Find(100.5, 200.2);
+    ASSERT_GT(mut, 0);
+    EXPECT_TRUE(Holds(m, mut, 100.5, 200.2));
+    ASSERT_TRUE(ReadTriangle(m, mut));
+    const TriangleRecord whole = m.triangle;
+    m.triangle.Set(kFreed, true);
+    ASSERT_TRUE(WriteTriangle(m, mut));
+    EXPECT_FALSE(Holds(m, mut, 100.5, 200.2));
+    // Points 1, 2 and 3 lie in a line, along the grid's first row.
+    m.triangle = whole;
+    m.triangle.pent1 = 1;
+    m.triangle.pent2 = 2;
+    m.triangle.pent3 = 3;
+    ASSERT_TRUE(WriteTriangle(m, mut));
+    EXPECT_FALSE(Holds(m, mut, 103.0, 200.0)); // on the line
+    EXPECT_FALSE(Holds(m, mut, 130.0, 220.0)); // far from it
+    m.triangle = whole;
+    ASSERT_TRUE(WriteTriangle(m, mut));
+    EXPECT_TRUE(Holds(m, mut, 100.5, 200.2));
     CloseModelFiles(m);
 }
 
